The numeric keypad keys have no names in scripts. A script that presses keypad 5 or keypad plus has to spell the raw code, such as 0x65 or 0x6B, and the key's printed name is that same hex text, which is hard to read in a report.

Please accept Num0 to Num9, Num*, Num+, Num-, Num. and Num/ as key names, ignoring case and with the usual modifiers, so that Ctrl+Num+ works. These keys should also print under those names instead of as hex. The hex spellings must still be accepted.

The key parser knows a table of named keys, the function keys, single letters and digits, and a hex code as the last resort. The numeric keypad is in none of the first three groups. Its digits have the Windows virtual-key codes 0x60 to 0x69, and its multiply, plus, minus, decimal and divide keys are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. A script author can therefore reach these keys only through the 0x form, and has to look up the code first.

The way back has the same gap. KeyName tries the named keys and F1 to F12, and then asks std::isdigit and std::isupper about the code. The code 0x65 is the character 'e', which is neither a digit nor an upper-case letter, so keypad 5 falls through to the snprintf call and prints as "0x65". The ProcessKey report puts KeyName next to Hex(key.code), so for a keypad key the name tells the reader almost nothing that the code does not already say.

For the names I want a prefix that sets the keypad apart from the main keys. "5" already means the top-row key with code 0x35, and it has to keep that meaning, so keypad 5 becomes "Num5". For the other five keys, the symbol printed on the key is the most obvious suffix: "Num*", "Num+", "Num-", "Num." and "Num/". One spelling per key is enough, since word forms such as "NumAdd" would only give authors more to remember.

The five symbol keys fit the existing kNamedKeys table. ParseBaseKey compares against it with SameWord, which ignores case, and KeyName searches the same rows by code, so one row serves both directions. The digits could be ten more rows, but they form an unbroken range, just as the function keys do, and the file already handles that range with arithmetic. I follow that precedent with a small ParseKeypadDigit helper and one range check in KeyName.

The awkward name is "Num+", because '+' is also the separator between modifiers and the key. ParseKey looks for the first '+' in rest, takes what stands before it as a modifier and goes on with what follows. For "Num+" the find gives position 3 and the modifier would be "Num", which is not Ctrl, Alt or Shift, so the text would be refused before ParseBaseKey could see the table row. A table row alone is therefore not enough for this key.

I solve that by ending the prefix scan when the whole of rest is "Num+". The alternative is to scan for the last '+' or to treat any trailing '+' as part of the key, but that would change how malformed input such as "Ctrl+" is read. The exact comparison touches one word only. "Num+F1" is not equal to "Num+", so it still has "Num" examined as a modifier and is still refused. The name is needed in both the table and the scan, so I keep it in one constant, kNumPlusName, and the two cannot drift apart.

Take "Ctrl+Num+" as an example. Today the first pass finds '+' at position 4, sets PKF_CONTROL and leaves "Num+". The second pass takes "Num" as a modifier and the parse fails. With the new check, the second pass stops with rest equal to "Num+", the table gives 0x6B, and the result is code 0x6B with state PKF_CONTROL. KeyName then turns that press into "Ctrl+Num+", where today it gives "Ctrl+0x6B".

For a digit, take "num5". Today it matches no table row, does not start with 'F', is longer than one character and has no 0x prefix, so it is refused. The helper sees four characters, matches "num" against "Num" without regard to case, and computes 0x60 + 5, which is 0x65. KeyName prints that as "Num5". The size check keeps "Num" and "Num10" out, and the std::isdigit check keeps "NumX" out.

The code 0x6C, the keypad separator, lies in the middle of this block, but I leave it without a name. Common keyboards do not have the key, and there is no obvious symbol for it. It keeps printing as "0x6C", and the comment on the new constants says so. The constants themselves go into the anonymous namespace: on Windows the system headers supply VK_NUMPAD0 and its relatives, but the emulation header used elsewhere does not declare them, so local names work on both.

One difference is visible to callers that change nothing: a script that writes "0x6B" still presses the same key, but the ProcessKey report now names it "Num+". I think that is what one wants, because KeyName is meant to give one canonical name per key whatever spelling was used. Any saved report that contains a keypad key in hex would need its text refreshed, and that still has to be checked. The fuzz check that parses KeyName's output again and compares code and state should hold, because each new name parses back to its own code.

Tests should pin down both ends of the digit range, "Num0" and "Num9", and each of the five symbol names, and should include a lower-case spelling. "Num+" deserves cases alone, after "Ctrl+" and after several modifiers given out of order. "0x6B" should give the canonical name "Num+" and "0x6C" should stay hex. On the refusing side, "Num", "Num10", "Num+F1" and "Num++" are the useful cases, with "Ctrl+" kept beside them to show that an empty key is still refused.

@@ -1,9 +1,12 @@
 /*
  * Turns script key names into a virtual-key code plus PKF_ modifier bits, and back again. ParseKey
- * strips "Mod+" prefixes from the left, then ParseBaseKey tries the named-key table, F1 to F12, a
- * single letter or digit, and a 0x hex code, in that order. KeyName writes modifiers in the fixed
- * order Ctrl, Alt, Shift and uses the same table, so every accepted spelling prints one canonical
- * way.
+ * strips "Mod+" prefixes from the left, then ParseBaseKey tries the named-key table, the keypad
+ * digits Num0 to Num9, F1 to F12, a single letter or digit, and a 0x hex code, in that order.
+ * KeyName writes modifiers in the fixed order Ctrl, Alt, Shift and uses the same table, so every
+ * accepted spelling prints one canonical way.
+ *
+ * The keypad key "Num+" is the one name that contains the separator '+'; ParseKey looks for it
+ * before it takes the text in front of a '+' as a modifier.
  */
 #include "emuhost/core/keys.h"
 
@@ -14,6 +17,21 @@
 #include "farapi/far_plugin.h"
 
 namespace {
+
+// Virtual-key codes of the numeric keypad. The digits run without a gap from kKeyNum0 to kKeyNum9.
+// 0x6C, the separator key, has no name here and prints as hex.
+enum {
+  kKeyNum0 = 0x60,
+  kKeyNum9 = 0x69,
+  kKeyNumMultiply = 0x6A,
+  kKeyNumPlus = 0x6B,
+  kKeyNumMinus = 0x6D,
+  kKeyNumDecimal = 0x6E,
+  kKeyNumDivide = 0x6F,
+};
+
+// Shared by the table and by ParseKey's prefix scan, which must not split this name at its '+'.
+const char kNumPlusName[] = "Num+";
 
 struct NamedKey {
   const char* name;
@@ -26,6 +44,8 @@
     {"PgDn", kKeyPageDown}, {"End", kKeyEnd},      {"Home", kKeyHome},
     {"Left", kKeyLeft},    {"Up", kKeyUp},         {"Right", kKeyRight},
     {"Down", kKeyDown},    {"Ins", kKeyInsert},    {"Del", kKeyDelete},
+    {"Num*", kKeyNumMultiply}, {kNumPlusName, kKeyNumPlus}, {"Num-", kKeyNumMinus},
+    {"Num.", kKeyNumDecimal},  {"Num/", kKeyNumDivide},
 };
 
 // True only when both words match ignoring case and end together: "ins" matches "Ins", but
@@ -37,6 +57,15 @@
   return i == a.size() && !b[i];
 }
 
+// Num0 to Num9. The keypad digits have codes of their own: "Num5" is 0x65, while a plain "5" is
+// the top-row key 0x35.
+bool ParseKeypadDigit(const std::string& word, int& code) {
+  if (word.size() != 4 || !SameWord(word.substr(0, 3), "Num")) return false;
+  if (!std::isdigit((unsigned char)word[3])) return false;
+  code = kKeyNum0 + (word[3] - '0');
+  return true;
+}
+
 bool ParseBaseKey(const std::string& word, int& code) {
   for (const NamedKey& key : kNamedKeys) {
     if (SameWord(word, key.name)) {
@@ -44,6 +73,7 @@
       return true;
     }
   }
+  if (ParseKeypadDigit(word, code)) return true;
   // Only reached with a non-empty word, since ParseKey refuses an empty rest; "f10" gives atoi 10
   // and so VK_F1_KEY + 9, while "F0" and "F13" fail the range check.
   if ((word[0] == 'F' || word[0] == 'f') && word.size() >= 2 && word.size() <= 3 &&
@@ -78,6 +108,9 @@
     // A '+' at the very start ends the prefix scan, so "+F1" goes to ParseBaseKey whole and fails
     // there.
     if (plus == std::string::npos || plus == 0) break;
+    // Here the '+' belongs to the key itself, as in "Ctrl+Num+". Only the whole rest counts, so
+    // "Num+F1" still has "Num" tried as a modifier and is refused.
+    if (SameWord(rest, kNumPlusName)) break;
     std::string modifier = rest.substr(0, plus);
     if (SameWord(modifier, "Ctrl")) key.state |= PKF_CONTROL;
     else if (SameWord(modifier, "Alt")) key.state |= PKF_ALT;
@@ -100,6 +133,8 @@
     if (named.code == key.code) return name + named.name;
   if (key.code >= VK_F1_KEY && key.code <= VK_F12_KEY)
     return name + "F" + std::to_string(key.code - VK_F1_KEY + 1);
+  if (key.code >= kKeyNum0 && key.code <= kKeyNum9)
+    return name + "Num" + std::to_string(key.code - kKeyNum0);
   if (std::isdigit(key.code) || std::isupper(key.code)) return name + (char)key.code;
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", key.code);
